On macOS, joining a room always keeps the display awake, because the activity is begun with one fixed set of options. A machine that runs unattended, or whose screen nobody watches, has no way to let the display sleep while it waits for its cue.

Let an operator set JOINED_HOLD_DISPLAY=sleep in the environment so that the display may sleep, while the system still stays awake and the process is still not throttled. Unset, empty or "awake" must behave as today. Any other value must also keep the display on, and the hold's log text should say that the value was not recognised.

Today begin_hold passes SHOW_ACTIVITY_OPTIONS straight to beginActivityWithOptions:reason:. That constant combines NSActivityUserInitiated, NSActivityLatencyCritical and NSActivityIdleDisplaySleepDisabled, so each successful begin asks for three things at once: no App Nap and no timer coalescing, no idle sleep of the system, and no idle sleep of the display. Nothing in the call depends on the operator, so the display part cannot be declined.

The first two parts are what a punctual trigger needs. A sleeping system or a coalesced timer would miss the cue, while a dark screen does not by itself delay the process. Keeping the display on is a sensible default for someone who is watching it, but on a headless or unattended machine it only costs power and wears the panel. So the display is the one part worth making optional, and I leave the others fixed.

The bits allow this cleanly. NSActivityIdleDisplaySleepDisabled is 1ull << 40. NSActivityUserInitiated is 0x00FFFFFF, which already contains bit 20, the one against idle sleep of the system, and NSActivityLatencyCritical occupies bits 32 to 39. Clearing bit 40 therefore removes the display request and touches nothing else. I name that bit locally and add a static_assert that SHOW_ACTIVITY_OPTIONS still contains it, so that a later change to the constant cannot quietly turn the setting into a no-op.

For the source of the choice I take an environment variable. The MacHold constructor receives only the two library paths, and HoldBackend::begin_hold takes no arguments, so passing the choice in would change an interface that the backends of other systems share. An environment variable reaches this backend alone and needs nothing from whoever constructs it. JOINED_HOLD_DISPLAY with the values "sleep" and "awake" reads as a statement about the display, which is clearer than a 1 or 0 whose direction has to be looked up.

The value is read in begin_hold, after the check that the runtime is bound. Without a runtime there is no activity to choose options for, and the NO_RUNTIME answer stays as it is. Reading it at each begin rather than storing it needs no new member, and one getenv per join costs nothing that matters. It is read once per begin and the result is used both for the options and for the text, so the two cannot disagree within one answer.

The text matters as much as the options. For ACTIVITY_BEGUN, describe_mac_hold says that neither the system nor the display sleeps, and that would be false once the display is allowed to. It receives only a MacHoldOutcome, and the outcome really is the same in both cases: an activity was begun. I therefore leave describe_mac_hold and its enumeration alone and word the successful answer in a separate local function that knows the display choice. The failure outcomes still go through describe_mac_hold.

A misspelled value needs a decision. Silently treating "Sleep" or "off" as the default would leave the operator wondering why the screen stays lit. Refusing the hold would be far worse, since a typo would then let the machine sleep through its cue. So an unrecognised value keeps the full options, and the usual text gains a short remark that the value of JOINED_HOLD_DISPLAY was not recognised and the default applies. The comparison is exact and case-sensitive, which is easy to state, and the remark covers whoever gets it wrong.

Two examples show the difference. With JOINED_HOLD_DISPLAY=sleep, the present code ignores the variable, passes 0x1FF00FFFFFF and answers that the system and the display do not sleep. Under the new code the same begin passes 0xFF00FFFFFF and answers that the system does not sleep and the display may. With JOINED_HOLD_DISPLAY=off, both versions pass 0x1FF00FFFFFF, but the new answer adds the remark. With the variable unset, empty or set to "awake", the options and the text are exactly those of today.

Ending the hold needs no change. The token is still the address of the activity, and the options only matter when the activity is begun, so an activity without the display request is ended and released like any other. The held flag also keeps its meaning, because something is held in either case.

The hold's outcome is logged once per process and not once per join, so the wording of the first join is the one that reaches the log. That fits an environment variable, which is normally fixed before the process starts. A program that altered its own environment between joins would get the new options on the next begin without a new log line, and I accept that.

Because this logic is meant to build everywhere, one portability point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning silenced, as it probably is already if other code reads the environment. The call itself is standard C++. Reading the environment from several threads is safe as long as no thread modifies it at the same time.

A test can use the stand-in runtime that the header mentions and record the options argument. It should pin down that "sleep" clears bit 40 and leaves bit 20 and bits 32 to 39 set, and that unset, empty and "awake" each give SHOW_ACTIVITY_OPTIONS with the text of describe_mac_hold. An unknown value should give the same full options with a longer text that names the variable. Such a test has to restore the variable afterwards, or the cases that expect the default would depend on their order.

@@ -4,14 +4,59 @@
  * runtime_. The retained activity's address travels as the token, and end_hold turns it back into
  * a pointer, ends the activity and releases it. So a token must come from a begin that held, and
  * may be ended once.
+ *
+ * JOINED_HOLD_DISPLAY=sleep in the environment lets the display sleep while joined; the rest of
+ * the hold stays. Unset, empty or "awake" keeps the display on. So does any other value, and the
+ * answer's text then says that it was not recognised.
  */
 #include "agent/realtime/joined_hold_foundation.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "agent/system/runtimelib.h"
 
 namespace velanto {
+
+namespace {
+
+// Says what the display may do while joined: "awake" (the default) or "sleep".
+constexpr char DISPLAY_VARIABLE[] = "JOINED_HOLD_DISPLAY";
+
+// NSActivityIdleDisplaySleepDisabled, the only part of SHOW_ACTIVITY_OPTIONS about the display.
+// Without it the system still stays awake: NSActivityUserInitiated has a bit of its own for that.
+constexpr std::uint64_t DISPLAY_AWAKE_OPTION = 1ull << 40;
+static_assert((SHOW_ACTIVITY_OPTIONS & DISPLAY_AWAKE_OPTION) != 0,
+              "the display can only be let go if the full options hold it");
+
+enum class DisplayChoice { AWAKE, MAY_SLEEP, UNRECOGNISED };
+
+DisplayChoice display_choice() {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "awake") return DisplayChoice::AWAKE;
+    if (choice == "sleep") return DisplayChoice::MAY_SLEEP;
+    return DisplayChoice::UNRECOGNISED;
+}
+
+// An unrecognised choice holds everything: a typo must not weaken the hold.
+std::uint64_t activity_options(DisplayChoice display) {
+    if (display == DisplayChoice::MAY_SLEEP) return SHOW_ACTIVITY_OPTIONS & ~DISPLAY_AWAKE_OPTION;
+    return SHOW_ACTIVITY_OPTIONS;
+}
+
+// The log's words for an activity begun with activity_options(display).
+std::string describe_begun(DisplayChoice display) {
+    if (display == DisplayChoice::MAY_SLEEP)
+        return "NSProcessInfo 活动：无 App Nap、无计时器合并、系统不睡眠，显示器可睡眠";
+    std::string what = describe_mac_hold(MacHoldOutcome::ACTIVITY_BEGUN);
+    if (display == DisplayChoice::UNRECOGNISED)
+        what += std::string("（") + DISPLAY_VARIABLE + " 的值无法识别，按默认处理）";
+    return what;
+}
+
+}  // namespace
 
 MacHold::MacHold(std::string objc_path, std::string foundation_path)
     : objc_path_(std::move(objc_path)), foundation_path_(std::move(foundation_path)) {}
@@ -38,6 +83,8 @@
 HoldAnswer MacHold::begin_hold() {
     const Runtime* rt = runtime();
     if (!rt) return {false, 0, describe_mac_hold(MacHoldOutcome::NO_RUNTIME)};
+    // Read once, so that the options and the answer's text agree.
+    const DisplayChoice display = display_choice();
     using Send = void* (*)(void*, void*);
     using SendText = void* (*)(void*, void*, const char*);
     using SendOptions = void* (*)(void*, void*, std::uint64_t, void*);
@@ -58,7 +105,7 @@
             string_class, rt->selector("stringWithUTF8String:"), HOLD_REASON);
         activity = reason ? reinterpret_cast<SendOptions>(rt->msg_send)(
                                 info, rt->selector("beginActivityWithOptions:reason:"),
-                                SHOW_ACTIVITY_OPTIONS, reason)
+                                activity_options(display), reason)
                           : nullptr;
         if (activity) {
             send(activity, rt->selector("retain"));  // outlives the pool until end_hold
@@ -72,7 +119,8 @@
     rt->pool_pop(pool);
     const bool held = outcome == MacHoldOutcome::ACTIVITY_BEGUN;
     // The pointer itself is the token, so no table of open activities is needed.
-    return {held, held ? reinterpret_cast<std::intptr_t>(activity) : 0, describe_mac_hold(outcome)};
+    return {held, held ? reinterpret_cast<std::intptr_t>(activity) : 0,
+            held ? describe_begun(display) : describe_mac_hold(outcome)};
 }
 
 void MacHold::end_hold(std::int64_t token) noexcept {
@@ -97,6 +145,8 @@
 
 std::string describe_mac_hold(MacHoldOutcome outcome) {
     switch (outcome) {
+        // Words the full SHOW_ACTIVITY_OPTIONS; describe_begun words a begin that lets the display
+        // sleep.
         case MacHoldOutcome::ACTIVITY_BEGUN: return "NSProcessInfo 活动：无 App Nap、无计时器合并、系统和显示器不睡眠";
         case MacHoldOutcome::NO_RUNTIME: return "Objective-C 运行时或 Foundation 加载失败";
         case MacHoldOutcome::NO_PROCESS_INFO: return "无法取得 NSProcessInfo";
